The wire tests cannot describe an answer that carries two fields of the same name, such as two Set-Cookie lines, because the cases are built only by setting fields, and setting replaces. A field lost, merged or moved when the head is written would therefore go unnoticed. Please cover repeated fields in answers, against the HTTP library where its order agrees with ours and against exact bytes where names are interleaved. Requests with neighbouring repeated fields should also be checked more broadly, including their conversion back to the library's message, as should the order Headers keeps.

The answer tests compare two builders fed by the same AnswerCase: library_bytes fills an HTTP library response, and our_bytes fills a Response and asks wire::head_text for the head. Both loop over c.sets and call set for each pair. On Headers, set is documented as replacing every field of the name with one added last, and the library's set replaces in the same way. So no AnswerCase can produce an answer with the same name twice, whatever is written in it.

That leaves a public operation without coverage on the way out. Headers::add is declared to add a field while keeping those of the same name, and fields such as Set-Cookie or Vary are legitimately repeated in HTTP. If head_text wrote only the first field of each name, or joined the values, the comparison in this table would still succeed, because the input never holds a repeated name.

A concrete input shows it. Today I can only put Set-Cookie with "a=1; Path=/" and then Set-Cookie with "b=2; Path=/" into sets. Both sides then end up with one Set-Cookie field holding "b=2; Path=/", and the strings agree on one cookie. With a separate list of added fields, the same two pairs must come out as two Set-Cookie lines, "a=1; Path=/" first.

The smallest way to express this is a further member on AnswerCase, which I call adds. It goes last and defaults to an empty list, so the existing positional initializers keep their meaning. In library_bytes the new pairs go through insert, which is the library's counterpart of Headers::add, and in our_bytes they go through headers.add. Both run after the sets, so a case can also put a second field beside one that was set.

I considered turning sets itself into a list of operations, each marked as set or add. That would allow any mixture, but every existing row that sets a field would need rewriting, and the rows would become harder to read for a need that a trailing list covers. Changing the existing loops from set to add is not an option either: the row about a field that is set again relies on replacement.

There is one trap in using the library as the reference. Its insert keeps fields of one name together: a new field goes directly after the last one of that name, even when other names were added in between. Headers is documented to hold fields in the order they were added. The two orders agree only when the repeated fields are neighbours, so the rows in the table have to keep them so, and a comment beside the rows should say why.

Within that limit the table can cover the interesting shapes. I want two cookies, a lower-case vary added beside a Vary that was set, the same value added twice, a 204 that closes the connection, an HTTP/1.0 answer that is kept, and added values with blanks around them. The last one matters because the class promises that values lose leading and trailing blanks, while the neighbouring "blanks trimmed" row exercises only set.

Interleaved names need their own test with the bytes spelled out. Adding Vary: Origin, then ETag, then vary: Accept to an answer with the body "ok" must give those three lines in exactly that order. The library would put vary: Accept before the ETag, so comparing with it would fail although our side does what wire.hpp documents: the handler's fields in their order, then Connection, then Content-Length.

I run that test for three connections: HTTP/1.1 kept, HTTP/1.1 closed and HTTP/1.0 kept. For the first, the head starts with "HTTP/1.1 200 OK" and ends with Content-Length: 2 and the empty line. The closed one has Connection: close before the length, and the HTTP/1.0 one has Connection: keep-alive there. These follow from the comment on head_text, and they show that the framing fields stay behind the repeated ones.

The same test then calls set with VARY and Cookie on that answer. By the contract of set, both earlier Vary fields go and the new one stands last, so the expected lines are ETag followed by VARY: Cookie. This ties the replacing rule to the bytes written, where a leftover second field would do its harm.

On the request side there is already some coverage: the expected list in the present head test contains x-note with "one" followed by X-Note with "two". That is one pair in one request. I want a small table with a repeated pair followed by another name, three spellings of Cookie, an identical value sent twice, and two different names each repeated. Each row builds the request text from its own field list, checks that the framework sees that same list, that get returns the first value for a differently spelled name, and that wire::to_message writes the original bytes again.

Here too the repeated fields have to be neighbours. The request passes through the library's parser before wire::head_of sees it, and the parser's message most likely groups names through the same insertion rule. Whether an interleaved request should keep its exact order is a question about the framework, not something this test should decide, so I do not write an expectation for it.

Comparing Headers with a list of pairs happens in more than one test now, so the loop that copies name and value into a vector is worth a helper, fields_of, placed ahead of the request tests. The existing head test then uses it for got, and its expectation stays the same. The Headers test can use it as well: after adding Vary, Content-Type and vary, it checks the size and the first value, but not that the three fields stand in the order given.

No check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented contracts of Headers, head_text and to_message and on the library's own output. The one thing I still rely on without a direct check is that add trims its value as set does. The comment on Headers says so for values in general, and the row with blanks is there to pin it.

@@ -28,6 +28,7 @@
     std::string body;
     unsigned version = 11;
     bool keep = true;
+    Fields adds = {};  // added after the sets, beside those of the same name
 };
 
 // The message as the session wrote it through the library: the handler's
@@ -35,6 +36,7 @@
 std::string library_bytes(const AnswerCase& c) {
     http::response<http::string_body> res{static_cast<http::status>(c.status), c.version};
     for (const auto& [name, value] : c.sets) res.set(name, value);
+    for (const auto& [name, value] : c.adds) res.insert(name, value);
     res.body() = c.body;
     res.keep_alive(c.keep);
     res.prepare_payload();
@@ -46,6 +48,7 @@
 std::string our_bytes(const AnswerCase& c) {
     Response res(static_cast<Status>(c.status));
     for (const auto& [name, value] : c.sets) res.headers.set(name, value);
+    for (const auto& [name, value] : c.adds) res.headers.add(name, value);
     res.body = c.body;
     return wire::head_text(res, c.version, c.keep) + (wire::has_body(res) ? res.body : "");
 }
@@ -70,10 +73,53 @@
         {"unavailable", 503, {}, json, 11, false},
         {"not implemented", 501, {}, "", 11, false},
         {"bad gateway", 502, {}, json},
+        // Repeated fields stand next to each other in these cases: the library
+        // writes the fields of one name together, wherever they were added.
+        {"two cookies", 200, {{"Content-Type", "application/json"}}, json, 11, true,
+         {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2; Path=/"}}},
+        {"added beside a set one", 200, {{"Content-Type", "application/json"}, {"Vary", "Origin"}}, json, 11, true,
+         {{"vary", "Accept"}}},
+        {"same value twice", 200, {}, json, 11, true, {{"X-Note", "one"}, {"X-Note", "one"}}},
+        {"repeated without a body", 204, {}, "", 11, false, {{"Vary", "Origin"}, {"Vary", "Accept"}}},
+        {"repeated for http/1.0", 200, {{"Content-Type", "text/csv; charset=utf-8"}}, "a,b\n", 10, true,
+         {{"Vary", "Origin"}, {"Vary", "Accept"}}},
+        {"added blanks trimmed", 200, {}, json, 11, true, {{"X-Note", "  one\t"}, {"X-Note", "\ttwo  "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(our_bytes(c), library_bytes(c));
+    }
+}
+
+TEST(WireAnswer, RepeatedFieldsStandWhereTheHandlerAddedThem) {
+    // The library would move the second Vary up to the first, so the bytes are
+    // spelled out here instead of taken from it.
+    struct Case {
+        const char* name;
+        unsigned version;
+        bool keep;
+        std::string status_line;
+        std::string framing;
+    };
+    const Case cases[] = {
+        {"kept", 11, true, "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\n"},
+        {"closed", 11, false, "HTTP/1.1 200 OK\r\n", "Connection: close\r\nContent-Length: 2\r\n\r\n"},
+        {"http/1.0 kept", 10, true, "HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response res(Status::ok);
+        res.headers.add("Vary", "Origin");
+        res.headers.add("ETag", "\"p1-3\"");
+        res.headers.add("vary", "Accept");
+        res.body = "ok";
+        EXPECT_EQ(wire::head_text(res, c.version, c.keep),
+                  c.status_line + "Vary: Origin\r\nETag: \"p1-3\"\r\nvary: Accept\r\n" + c.framing);
+
+        // Set takes the place of both, as the last field of the handler.
+        res.headers.set("VARY", "Cookie");
+        EXPECT_EQ(wire::head_text(res, c.version, c.keep),
+                  c.status_line + "ETag: \"p1-3\"\r\nVARY: Cookie\r\n" + c.framing);
     }
 }
 
@@ -87,6 +133,13 @@
     }
     EXPECT_EQ(reason(Status::unprocessable_entity), "Unprocessable Entity");
     EXPECT_EQ(reason(static_cast<Status>(299)), "");
+}
+
+// The fields as name and value pairs, in their order.
+Fields fields_of(const Headers& headers) {
+    Fields out;
+    for (const auto& f : headers) out.emplace_back(f.name, f.value);
+    return out;
 }
 
 RequestHead parse(const std::string& bytes) {
@@ -114,8 +167,7 @@
     EXPECT_EQ(head.target, "/api/v1/orders?x=1");
     EXPECT_EQ(head.version, 11u);
     EXPECT_TRUE(head.keep_alive);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& f : head.headers) got.emplace_back(f.name, f.value);
+    const Fields got = fields_of(head.headers);
     const Fields want{{"Host", "hub"},          {"authorization", "Bearer abc"}, {"X-Staff-Session", "s1"},
                       {"x-note", "one"},        {"X-Note", "two"},               {"Content-Length", "0"}};
     EXPECT_EQ(got, want);
@@ -127,6 +179,42 @@
     std::ostringstream again;
     again << wire::to_message(head);
     EXPECT_EQ(again.str(), bytes);
+}
+
+TEST(WireRequest, RepeatedFieldsArriveOneByOneAndGoBackAsTheyCame) {
+    struct Case {
+        const char* name;
+        Fields fields;
+        const char* repeated;  // asked for in another case than it was sent
+        const char* first;
+    };
+    const Case cases[] = {
+        {"a pair before another name",
+         {{"Host", "hub"}, {"X-Note", "one"}, {"X-Note", "two"}, {"Accept", "*/*"}},
+         "x-note",
+         "one"},
+        {"three spellings",
+         {{"Host", "hub"}, {"Cookie", "a=1"}, {"cookie", "b=2"}, {"COOKIE", "c=3"}},
+         "cOOKIE",
+         "a=1"},
+        {"same value twice", {{"Host", "hub"}, {"X-Note", "one"}, {"X-Note", "one"}}, "X-NOTE", "one"},
+        {"two repeated names",
+         {{"Host", "hub"}, {"Accept", "text/csv"}, {"accept", "*/*"}, {"X-Note", "one"}, {"x-note", "two"}},
+         "ACCEPT",
+         "text/csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "GET / HTTP/1.1\r\n";
+        for (const auto& [name, value] : c.fields) bytes += name + ": " + value + "\r\n";
+        bytes += "\r\n";
+        const RequestHead head = parse(bytes);
+        EXPECT_EQ(fields_of(head.headers), c.fields);
+        EXPECT_EQ(head.headers.get(c.repeated), c.first);
+        std::ostringstream again;
+        again << wire::to_message(head);
+        EXPECT_EQ(again.str(), bytes);
+    }
 }
 
 TEST(WireRequest, KeepAliveAndMethodsComeFromTheHead) {
@@ -165,6 +253,8 @@
     h.add("Content-Type", "text/plain");
     h.add("vary", "b");
     EXPECT_EQ(h.size(), 3u);
+    const Fields added{{"Vary", "a"}, {"Content-Type", "text/plain"}, {"vary", "b"}};
+    EXPECT_EQ(fields_of(h), added);
     EXPECT_EQ(h.get("VARY"), "a");
     h.set("VARY", "c");
     ASSERT_EQ(h.size(), 2u);
